The data fetch test gives each case the buffer sizes it expects, such as 8192 and then 10000 for a large map, but it compares only how many calls were made. A fetch that retried with the wrong size or stream version would pass as long as its answer came out right. The test should check the key, buffer size and stream version of each call, and cover maps of exactly 8192 and 8193 bytes. The route test should also show that a map needing a second call is asked for twice with the same key and version.

The case table in FetchesAMapOrItsErrorText has a sizes column that looks like an expectation about buffer sizes. The loop never uses it that way: its last check compares services.data_calls.size() with c.sizes.size(). The values 8192 and 10000 are therefore only documentation, and any other two numbers in the 10000-byte case would pass as well.

The cause is in the stub. In the harness, fake_services records the sizes of index calls, but for data calls it records only the key and the stream version. The test has no size to compare, so it falls back on counting. It also passes 3 to link_fetch_data without ever checking that this stream version reaches the services.

Take the 10000-byte map as the first example. Under the present lines, two recorded calls match the two entries in sizes, and the body must equal the map. If the retry used a buffer of 20000 bytes, or passed version 0, the stub would still copy the text and both checks would pass. Under the new lines the recorded calls must equal ("key", 8192, 3) followed by ("key", 10000, 3), so either mistake fails the test.

I expect exactly those sizes because the comment at the top of the file states the rule: 8192 bytes first for data, then one more request with the size the callback returned. The sizes column already says the same for the 10000-byte map. I am not inventing a requirement, only making an existing one count.

The obvious alternative is to teach fake_services to record data sizes. That class lives in the shared harness, though, and its data_calls pairs are compared directly in the route test, so changing their shape would spread well beyond this need. A small services struct inside this test file is enough. I call it measuring; it holds one text, one result and the list of calls, each kept as a tuple of key, size and version.

The struct has to answer the way the callback contract in the link server header describes. It returns a negative result as it is, returns the text's length when the text does not fit, and otherwise copies the text to the start of the buffer and returns 0. This keeps every row of the table meaningful, including the one whose data holds a zero byte and whose expected body is "pk".

The same test also carries a local struct called growing, which always claims one byte more than it was given. It counts its calls but ignores their sizes, so it has the same weakness as the table. I fold it into measuring as a flag, outgrows, instead of keeping two stubs that differ in one return statement. The check that there are 2 calls becomes a comparison with ("k", 8192, 3) and ("k", 8193, 3), which still requires exactly two calls. The expected memory error text remains.

The boundary deserves its own rows, because the shortest map in the table that needs a second call is 10000 bytes long. A text of 8192 bytes fits the first buffer exactly, so the stub copies it and a single call is expected. A text of 8193 bytes does not fit: the stub returns 8193, and the second call must offer exactly that many bytes. With only "map" and the 10000-byte text, a first buffer that was slightly off, or a comparison that was off by one, would be harder to notice from the answers. Both rows also compare the whole body, so a byte lost at the end of a full buffer would show.

AsksForTheKeyAndStreamVersionTheAppSent has a related blind spot. It looks only at services.data_calls.back(), and the only data it sets up is the five-byte "style", so none of its requests needs a retry. I add a map named "large" of 10000 bytes and a calls column that says how many times the services should be asked. That row expects two calls, both with ("large", 3), while the other rows expect one.

For that comparison to be exact, the loop has to empty data_calls before each request. Otherwise the list would grow from row to row and only its end could be compared. Clearing it there is safe because the previous reply has already been received, and the services have answered before a reply goes out. The old check that the list is not empty is covered by the new one, since every row expects at least one call.

As a second example, consider the request for /mindmaps/large with version header "3". The services have 10000 bytes for that key, so they answer the first call with 10000 and fill the second buffer. Checking only the last call would pass even if the first had carried version 0. Comparing the whole list requires both entries to be ("large", 3). I leave the sizes to the direct fetch test, where the stub can see them, so the two tests do not duplicate each other.

The production code and the harness stay as they are, and the program should already satisfy these expectations, since they restate the rule in the file's opening comment. That comment currently names only fake_services and paired_fixture as the tools of the test, so I extend it to mention the services defined here and what the data fetch is checked by. When a row fails, its message gives the result code and the data length, which is enough to tell 8192 from 8193.

@@ -1,5 +1,7 @@
 /*
- * Tests the link server's handlers with fake_services and the paired_fixture harness.
+ * Tests the link server's handlers with fake_services, the services defined here and the
+ * paired_fixture harness. The data fetch is checked by the key, buffer size and stream version of
+ * each call as well as by its answer.
  * link_fetch_index and link_fetch_data ask the link_server_callbacks for data in a first buffer of
  * fixed size (2048 for the index, 8192 for data). If the callback returns a larger size, they ask
  * once more with that size. Failures become error documents. link_stream_version and
@@ -61,6 +63,30 @@
     EXPECT_EQ(body, error_index("1st try error", -1));
 }
 
+// Services with one map, which record the key, buffer size and stream version of each data call.
+// fake_services keeps no sizes for these calls.
+struct measuring final : link_server_callbacks {
+    using call = std::tuple<std::string, size_t, int>;
+
+    std::string text;
+    int result = 0;        // a negative value is answered as it is
+    bool outgrows = false; // when set, every call claims one byte more than it was given
+    std::vector<call> calls;
+
+    int LinkServerGetMindMapIndex(char*, size_t) override { return -1; }
+    int LinkServerGetMindMapData(const char* key, char* buffer, size_t size, int stream_version) override
+    {
+        calls.emplace_back(key, size, stream_version);
+        if (result < 0) return result;
+        if (outgrows) return static_cast<int>(size) + 1;
+        if (text.size() > size) return static_cast<int>(text.size());
+        text.copy(buffer, text.size());
+        return 0;
+    }
+    int LinkServerSaveMindMapData(const char*, const char*, const char*) override { return -1; }
+    int LinkServerGetPinCode(const char*) override { return -1; }
+};
+
 // Services that claim a size no buffer of the server may take.
 struct boastful final : link_server_callbacks {
     std::vector<size_t> sizes;
@@ -96,12 +122,17 @@
     struct Case {
         int result;
         std::string data;
-        std::vector<int> sizes;
-        std::string body;
-    };
+        std::vector<size_t> sizes;
+        std::string body;
+    };
+    // 8192 bytes fit the first buffer; 8193 need a second call with exactly that size.
+    const std::string exact(8192, 'm');
+    const std::string over(8193, 'm');
     const std::string large(10000, 'm');
     for (const Case& c : {
              Case{0, "map", {8192}, "map"},
+             Case{0, exact, {8192}, exact},
+             Case{0, over, {8192, 8193}, over},
              Case{0, large, {8192, 10000}, large},
              Case{0, "", {8192}, ""},
              Case{0, std::string("pk\0zip", 6), {8192}, "pk"},
@@ -111,32 +142,24 @@
                  -3, "", {8192}, "<error>Internal Error: request could not complete due to an internal error.</error>"},
              Case{-9, "", {8192}, "<error>Invallid Error: undeclared internal error code returned.</error>"},
          }) {
-        fake_services services;
-        services.data_result = c.result;
-        services.data["key"] = c.data;
+        measuring services;
+        services.result = c.result;
+        services.text = c.data;
         std::string body;
         link_fetch_data(&services, "key", 3, body);
         EXPECT_EQ(body, c.body) << c.result << " " << c.data.size();
-        EXPECT_EQ(services.data_calls.size(), c.sizes.size()) << c.result;
-    }
-
-    // Grows between the calls: asked once more, then given up.
-    struct growing final : link_server_callbacks {
-        int calls = 0;
-        int LinkServerGetMindMapIndex(char*, size_t) override { return -1; }
-        int LinkServerGetMindMapData(const char*, char*, size_t size, int) override
-        {
-            ++calls;
-            // Always claims one byte more than it was given, so the second buffer is also too
-            // small.
-            return static_cast<int>(size) + 1;
-        }
-        int LinkServerSaveMindMapData(const char*, const char*, const char*) override { return -1; }
-        int LinkServerGetPinCode(const char*) override { return -1; }
-    } grows;
+        // Each call carries the same key and version; only the size changes.
+        std::vector<measuring::call> asked;
+        for (const size_t size : c.sizes) asked.emplace_back("key", size, 3);
+        EXPECT_EQ(services.calls, asked) << c.result << " " << c.data.size();
+    }
+
+    // Grows between the calls: asked once more with the size first claimed, then given up.
+    measuring grows;
+    grows.outgrows = true;
     std::string body;
     link_fetch_data(&grows, "k", 3, body);
-    EXPECT_EQ(grows.calls, 2);
+    EXPECT_EQ(grows.calls, (std::vector<measuring::call>{{"k", 8192, 3}, {"k", 8193, 3}}));
     EXPECT_EQ(body, "<error>Memory Error: unable to allocate an internal response buffer of sufficient size.</error>");
 }
 
@@ -236,22 +259,26 @@
     paired_fixture paired(folder.path());
     auto& services = paired.server.services;
     services.data[".twkstyle.custom-1"] = "style";
+    services.data["large"] = std::string(10000, 'm');
     struct Case {
         std::string path;
         std::string version; // empty: no header
         std::pair<std::string, int> asked;
+        size_t calls;
     };
     // The key is the decoded path after /mindmaps/; without the version header the version asked
-    // for is 0.
-    for (const Case& c : {Case{"/mindmaps/ABC", "", {"ABC", 0}}, Case{"/mindmaps/ABC", "3", {"ABC", 3}},
-                          Case{"/mindmaps/.twkstyle.custom-1", "2", {".twkstyle.custom-1", 2}},
-                          Case{"/mindmaps/caf%C3%A9", "3", {"caf\xc3\xa9", 3}}}) {
+    // for is 0. A map too large for the first buffer is asked for twice in the same way.
+    for (const Case& c : {Case{"/mindmaps/ABC", "", {"ABC", 0}, 1}, Case{"/mindmaps/ABC", "3", {"ABC", 3}, 1},
+                          Case{"/mindmaps/.twkstyle.custom-1", "2", {".twkstyle.custom-1", 2}, 1},
+                          Case{"/mindmaps/caf%C3%A9", "3", {"caf\xc3\xa9", 3}, 1},
+                          Case{"/mindmaps/large", "3", {"large", 3}, 2}}) {
         http_call call = paired.phone.paired_call();
         if (!c.version.empty()) call.headers.emplace_back("fernquill-version", c.version);
+        services.data_calls.clear();
         const http_reply_seen reply = paired.call(c.path, call);
         EXPECT_EQ(reply.status, 200) << c.path;
-        ASSERT_FALSE(services.data_calls.empty());
-        EXPECT_EQ(services.data_calls.back(), c.asked) << c.path;
+        const std::vector<std::pair<std::string, int>> asked(c.calls, c.asked);
+        EXPECT_EQ(services.data_calls, asked) << c.path;
     }
 }
 
